A `paced` run sends its status frames against a schedule, but bench_unit keeps no record of how well it held to that schedule. If the process is held off, the overdue frames leave in a bunch and whoever reads the figures cannot tell.

After a paced run, `late-sum` should answer `late-sum` with the frame count, the median, 99th percentile and maximum lateness in ns, and the number of frames more than two ticks late. `late-dump` should answer `late` with the count and each frame's lateness in sending order. While a run is going, both should answer an error.

The pacer is a QTimer with a 1 ms interval. On each tick it works out `due`, the number of frames that should have left by now, and calls `sendUnsolicitedStatus()` until `paceSent` reaches that number. This keeps the average rate right whatever happens to individual ticks, because a missed tick is made up by the next one. It also hides the miss, since nothing in the loop notes when a frame went out compared with when it should have gone.

The comment above the pacer says that no frame is more than a tick early or late. That holds only if the ticks themselves come on time. When the scheduler holds the process off, or one send takes long, the loop sends a burst in place of evenly spaced frames. A benchmark that relies on line-rate traffic then measures something else, and it has no way to find out.

Take `paced 100 1400` as an example. `serialStatusFrameBytes()` gives 14, so the frames are 10 ms apart. Suppose the process is held off from 49 ms until 80.5 ms. The tick at 80.5 ms computes `due` as 9 and sends frames 5 to 8, counted from zero, in one pass of the loop. The total and the average rate still come out as they would for a smooth run, so with the present code the two runs look the same to a reader who only sees such totals.

With a lateness kept per frame, those four frames show about 30.5, 20.5, 10.5 and 0.5 ms. If the other frames are less than two ticks late, `late-sum` reports 100 frames, a 99th percentile near 20500000, a maximum near 30500000 and 3 frames over the limit. The 99th percentile is the second largest value here because `bench::percentile` uses the nearest rank. A smooth run shows small figures throughout, so the two cases can now be told apart.

The due time of a frame has to follow from the same rule that decides `due`. That rule truncates the frames elapsed and adds one, so frame `index` becomes due at `index` times the frame size divided by the rate. I put this in a small helper, `frameDueNs`, and subtract its result from the time since `paceStart`. I read the clock after each send and not once per tick, because a slow send also delays the frames behind it in the same loop pass.

A rate of zero needs care. Under the present arithmetic such a run sends its first frame and never owes a second one. Computing the due time of that first frame as zero bytes over a zero rate would give a NaN, and converting that to an integer is undefined. `frameDueNs` therefore returns 0 for the first frame before it divides, which is also the correct answer for any other rate. Later frames come up only when the rate is positive, so the division is safe for them.

The limit for counting a frame as late is two ticks and not one. The timer first fires about one tick after the start, so frame 0 is already around 1 ms late in every run, and any frame that falls due just after a tick waits almost as long. A one-tick limit would count such frames on a perfectly healthy machine. Beyond two ticks, a tick really did come late. I derive the limit from the same constant that sets the pacer's interval, so the two cannot drift apart.

The simplest alternative would be to append the lateness to the message that ends a paced run. Other benchmark programs probably parse that message, so I leave it alone and provide separate commands. This also matches the way the stamps work already: they are collected quietly and asked for afterwards. Replacing the timer with a busy loop might reduce the lateness, but it would burn a core on the machine being measured and would still not prove that the schedule was kept.

Both commands refuse to answer while the pacer is active. The percentile helpers copy and sort the whole vector, and a dump formats every value. Doing either in the event loop in the middle of a run would hold up the very ticks being judged. The pacer is stopped as soon as the last frame has gone, so a caller that waits for the end of the run gets its answer. A run of more than one frame at rate zero never ends, so it keeps the commands refused until another paced run completes.

The record belongs to one run, so `paced` clears it along with `paceSent`. A second `paced` during a run restarts the schedule, and the figures then describe only the newer run. The vector reserves space up front, so runs of up to 65536 frames do not allocate while frames are being sent. Before any run, and after a run of zero frames, the record is empty. The helpers in `bench` return zero for an empty vector, so `late-sum` answers five zeros.

`late-dump` needs the same output shape as `etx-dump`: a name, a count and then the values. I move that formatting into a helper, `listed`, which both commands use. The answer to `etx-dump` keeps its exact text. `rx-dump` pairs each stamp with two command digits, so it does not fit the helper and stays as it is. The comment above the pacer also has to change, because it promises a bound that depends on the ticks being punctual.

A test should avoid exact times, since they depend on the machine. It can run `paced 20 1400`, wait for the end and check that `late-sum` starts with a count of 20 and that its median, 99th percentile and maximum do not decrease in that order. `late-dump` should then carry 20 values whose largest equals that maximum. It should also pin the error answer during a run, the five zeros before any run, and a second run that does not include frames from the first.

@@ -8,6 +8,11 @@
 //                         brought its ETX), each as NS:CC with CC the command's two digits
 //   flood BYTES           the unit's junk flood, then one status frame as an end marker
 //   paced FRAMES RATE     unsolicited status frames paced at RATE bytes per second
+//   late-sum              how far behind schedule the last paced run sent its frames:
+//                         their number, the median, 99th percentile and maximum (ns),
+//                         and how many were more than two ticks late
+//   late-dump             the lateness (ns) of each frame of that run, in sending order;
+//                         both answer an error while a paced run is going
 //   burst FRAMES          unsolicited status frames back to back
 //   quit
 #include "bench/benchutil.h"
@@ -46,6 +51,40 @@
 }
 
 qint64 serialStatusFrameBytes() { return QByteArray("22,0,0,0,0,").size() + 3; }
+
+constexpr int PaceTickMs = 1;
+// A frame may have to wait a whole tick for its turn; past two, a tick came late.
+constexpr qint64 LateLimitNs = 2 * PaceTickMs * 1000000;
+
+// When frame 'index' (from 0) of a run paced at 'rate' bytes per second is due, in ns
+// after the start. The first is due at once, whatever the rate.
+qint64 frameDueNs(qint64 index, double rate)
+{
+    if (index == 0)
+        return 0;
+    return qint64(double(index) * double(serialStatusFrameBytes()) / rate * 1e9);
+}
+
+// "NAME COUNT V1 V2 ...", the answer to a dump command.
+QByteArray listed(const QByteArray &name, const std::vector<qint64> &values)
+{
+    QByteArray out = name + ' ' + QByteArray::number(qsizetype(values.size()));
+    for (qint64 v : values)
+        out += ' ' + QByteArray::number(v);
+    return out;
+}
+
+// The figures of late-sum, in the order given at the top.
+QByteArray lateSummary(const std::vector<qint64> &late)
+{
+    const auto over = std::count_if(late.begin(), late.end(),
+                                    [](qint64 ns) { return ns > LateLimitNs; });
+    return listed("late-sum", late).split(' ').mid(0, 2).join(' ')
+           + ' ' + QByteArray::number(bench::median(late))
+           + ' ' + QByteArray::number(bench::percentile(late, 0.99))
+           + ' ' + QByteArray::number(bench::maximum(late))
+           + ' ' + QByteArray::number(qint64(over));
+}
 
 } // namespace
 
@@ -83,10 +122,13 @@
     });
 
     // Paced writer: a 1 ms tick sends every frame owed by now, so the average rate is
-    // the line rate and no frame is more than a tick early or late.
+    // the line rate and, while the ticks come on time, a frame waits about a tick at
+    // most. How late each frame really went is kept for late-sum and late-dump.
+    std::vector<qint64> paceLate;
+    paceLate.reserve(1 << 16);
     QTimer pacer;
     pacer.setTimerType(Qt::PreciseTimer);
-    pacer.setInterval(1);
+    pacer.setInterval(PaceTickMs);
     qint64 paceTotal = 0, paceSent = 0, paceStart = 0;
     double paceRate = 0;
     QObject::connect(&pacer, &QTimer::timeout, &unit, [&] {
@@ -94,6 +136,7 @@
         const qint64 due = std::min(paceTotal, qint64(elapsed * paceRate / double(serialStatusFrameBytes())) + 1);
         while (paceSent < due) {
             unit.sendUnsolicitedStatus();
+            paceLate.push_back(bench::nowNs() - paceStart - frameDueNs(paceSent, paceRate));
             ++paceSent;
         }
         if (paceSent >= paceTotal) {
@@ -135,10 +178,7 @@
             etx.clear();
             say("ok");
         } else if (cmd == "etx-dump") {
-            QByteArray out = "etx " + QByteArray::number(qsizetype(etx.size()));
-            for (qint64 t : etx)
-                out += ' ' + QByteArray::number(t);
-            say(out);
+            say(listed("etx", etx));
         } else if (cmd == "rx-clear") {
             rx.clear();
             say("ok");
@@ -165,9 +205,17 @@
             paceTotal = w.value(1).toLongLong();
             paceRate = w.value(2).toDouble();
             paceSent = 0;
+            paceLate.clear();
             paceStart = bench::nowNs();
             pacer.start();
             say("ok");
+        } else if (cmd == "late-sum" || cmd == "late-dump") {
+            // Sorting or printing during a run would hold up the ticks being judged.
+            if (pacer.isActive()) {
+                say("error paced run still going");
+                return;
+            }
+            say(cmd == "late-sum" ? lateSummary(paceLate) : listed("late", paceLate));
         } else if (cmd == "burst") {
             const qint64 n = w.value(1).toLongLong();
             for (qint64 i = 0; i < n; ++i)
